The journal benchmarks measure a single day in the middle of the ten-year diary, displayed over and over. Nobody uses the journal like that: people page forward with the next-day button or pick a distant date, and neither case has a figure today. Please measure showing a day, the tree builders alone and the recordset reference for consecutive days and for days far apart as well. One iteration should still be one day, and each journal figure needs its ratio against the reference over the same days. The existing benchmark names, their day and their ratio names must stay as they are.

The three benchmarks here share one fixed date. The `SBench` constructor computes `day` as the diary's first day plus half of `kDays`, at noon, and every iteration of `BM_JournalSetDate`, `BM_JournalBuilders` and `BM_ReferenceDayRecordsets` works on that same date. After the first iteration, the rows of that day have just been read, so the database probably serves them from pages it already holds. The result is a valid figure for redisplaying one day, but it says little about moving to another one.

Moving is what the journal is for. `CQVJournal` has previous-day, next-day and today buttons, and it follows the navigator's date picker. That gives two distinct access patterns. Paging reads a neighbouring day whose rows probably lie close to the previous ones, whereas a picked date can land anywhere in the ten years. If a change to the queries or the tree rebuild slowed down only one of these patterns, the present figures would not reveal it.

I want the same three measurements over three sequences of days: the same day, consecutive days, and days far apart. A sequence is fully described by how many days it has and how far apart they are, so a small `SDayPlan` with `count` and `step` is enough. `GetDays` in `SBench` turns a plan into dates, starting at the middle of the diary and setting each date to noon. The plan with count 1 and step 0 gives exactly the date that the constructor computes now, so the existing benchmarks keep their day.

Take a diary whose first day has index 0. `kDays` is 3653, so `kDays / 2` is 1826. Under the present lines, iterations one, two and three of `BM_JournalSetDate` all show day 1826. Under the new lines that benchmark still does so, while the consecutive variant shows days 1826, 1827 and 1828, reaches 1853 on its 28th iteration, and returns to 1826 on the 29th. The distant variant shows 1826, 1887 and 1948, and its last day is 1826 plus 27 times 61, which is 3473.

That last index has to stay inside the diary, because a day past the end would have no records and would make the benchmark look fast for the wrong reason. Day 3473 is below 3653, so the chosen numbers fit. Somebody may change the count or the step later, so I put the condition into a `static_assert` next to the plans. The consecutive plan ends much earlier and needs no assertion of its own.

One iteration remains one day in every variant. I considered running the whole sequence inside each iteration, but then the time would be for 28 days and could not be compared directly with the single-day figure. Advancing an index by one per iteration, modulo the number of days, keeps the units equal. Its cost is an addition and a remainder, which is negligible next to several database queries.

The wrap-around means that one move in 28 of the consecutive sequence is a jump back of 27 days. I accept that, since the alternative is a sequence that runs out when the library chooses a large iteration count. Walking forward and then backward would avoid the jump, but it would mix two directions in one figure and make the index logic harder to follow.

Google Benchmark's `Args` would be the obvious way to parameterise the sequences, but it does not suit the reporter. `CRatioReporter` collects CPU times by `run_name.function_name`, which does not include the arguments, so the variants would probably be merged into one median. That would distort the existing ratios as well. Separate functions with their own names avoid this. Each one is a single line that calls a shared body with a plan, so the measured code exists only once per subject.

The shared bodies also keep the existing guard: with no `g_bench` or a diary that is not `m_ok`, they call `SkipWithError` and return before the dates are built. That order matters, because `GetDays` is called through `g_bench`. The list of dates is then complete before the timed loop starts, so no calendar arithmetic of the benchmark itself enters the measurement.

The reference needs the same care. At present it calls `MakeDayRange` once, ahead of the loop, and only the recordset walks are timed. If I moved that call into the loop, the reference would gain work that it does not have now, and every ratio against it would shift slightly. I therefore compute one range per day in advance and let each iteration bind `range` to the right element. The walks that compare against `range.first` and `range.second` do not have to change.

The `records` counter of `BM_JournalSetDate` needs a different calculation. Today it reads the three counts after the loop, which is right when every iteration shows the same day. Over a sequence it would describe only whichever day happened to come last. I sum the counts in the loop and hand the sum to the library with `kAvgIterations`. For a day with three meals, one workout and one health record, 1000 iterations give a sum of 5000 and a counter of 5, the same value that the present lines report.

The ratios must compare equal work, so each variant is paired with the reference over the same plan. Dividing the time for distant days by the single-day reference would blend the journal's own cost with the cost of reaching distant rows. The two existing entries keep their subject, reference and name, and so their `RATIO` lines keep their names for any script that reads them. The four new entries add lines of their own. The two for `SetDate` get explicit names in the style of `journal_day_vs_recordsets`, and the builders use the default naming as they do now.

There are two visible side effects. The program takes longer, because it runs nine benchmarks where it ran three. In addition, a `--benchmark_filter` such as `BM_JournalSetDate` is a regular expression that now matches the two longer names too, so anyone who wants only the old benchmark has to anchor it with a dollar sign. I prefer that to unrelated names, because the shared prefix shows which figures belong together.

A check of the result should confirm that the three old names still appear with the two old `RATIO` names, and that the `records` counter of the consecutive and distant variants equals that of the single day. The diary is described as holding the same set of records for every day, so a lower average would mean that some dates fall outside it. The timings themselves need no threshold, as these figures are meant for reading.

@@ -1,16 +1,21 @@
 // The day journal over a diary of ten years of daily records (3,653 days;
 // each a workout with three sets, three meals of four items and one health
-// record), on a day in the middle of the ten years: showing the day in the
+// record), from a day in the middle of the ten years on: showing a day in the
 // journal (SetDate: the trees rebuilt and drawn), the tree builders alone
 // into recording trees, and beside them the reference: the same day's meals
 // with their items, workouts with their sets and health records read
-// through the recordsets alone. Needs a display (xvfb-run -a).
+// through the recordsets alone. Each is measured on one day again and again,
+// on consecutive days (the next-day button) and on days two months apart
+// (the date picker); an iteration is always one day. Needs a display
+// (xvfb-run -a).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,12 +42,21 @@
   CHostFrame() : CQuickViewHostFrame("Journal", wxPoint(0, 0), wxSize(1000, 760), wxSize(1000, 740), false) {}
 };
 
+// The days a benchmark goes through, one an iteration and then from the first
+// again: `count` days from the middle of the diary on, `step` days apart.
+struct SDayPlan {
+  int count;
+  int step;
+};
+constexpr SDayPlan kSameDay = {1, 0};
+constexpr SDayPlan kNextDays = {28, 1};
+constexpr SDayPlan kFarDays = {28, 61};
+static_assert(CBenchTenYearDiary::kDays / 2 + (kFarDays.count - 1) * kFarDays.step < CBenchTenYearDiary::kDays,
+              "the days must lie in the diary");
+
 struct SBench {
   SBench() : diary(0x1007) {
     g_currentProfile.JournalView = 15;
-    day = diary.m_from;
-    AddDays(day, CBenchTenYearDiary::kDays / 2);
-    day = CTime(day.GetYear(), day.GetMonth(), day.GetDay(), 12, 0, 0);
     frame = new CHostFrame;
     frame->Show();
     journal = static_cast<CQVJournal*>(CreateQVJournal(&diary.m_doc, nullptr, nullptr));
@@ -54,8 +68,17 @@
     frame->Destroy();
     wxTheApp->ProcessIdle();
   }
+  // The plan's days in order, each at noon.
+  std::vector<CTime> GetDays(const SDayPlan& plan) const {
+    std::vector<CTime> days;
+    for (int i = 0; i < plan.count; ++i) {
+      CTime day = diary.m_from;
+      AddDays(day, CBenchTenYearDiary::kDays / 2 + i * plan.step);
+      days.emplace_back(day.GetYear(), day.GetMonth(), day.GetDay(), 12, 0, 0);
+    }
+    return days;
+  }
   CBenchTenYearDiary diary;
-  CTime day;
   CHostFrame* frame = nullptr;
   CQVJournal* journal = nullptr;
   std::unique_ptr<CQuickView> view;
@@ -63,36 +86,59 @@
 
 SBench* g_bench = nullptr;
 
-void BM_JournalSetDate(benchmark::State& state) {
+// Shows the plan's days in the journal; "records" is the average of a day.
+void ShowDays(benchmark::State& state, const SDayPlan& plan) {
   if (!g_bench || !g_bench->diary.m_ok) return state.SkipWithError("no diary");
+  const std::vector<CTime> days = g_bench->GetDays(plan);
+  std::size_t next = 0;
+  std::int64_t records = 0;
   for (auto _ : state) {
-    g_bench->journal->SetDate(g_bench->day);
+    g_bench->journal->SetDate(days[next]);
     g_bench->journal->Update();
-  }
-  state.counters["records"] = g_bench->journal->GetMealCount() + g_bench->journal->GetWorkoutCount() +
-                              g_bench->journal->GetHealthCount();
-}
+    records += g_bench->journal->GetMealCount() + g_bench->journal->GetWorkoutCount() +
+               g_bench->journal->GetHealthCount();
+    next = (next + 1) % days.size();
+  }
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+}
+void BM_JournalSetDate(benchmark::State& state) { ShowDays(state, kSameDay); }
 BENCHMARK(BM_JournalSetDate)->Unit(benchmark::kMillisecond);
-
-void BM_JournalBuilders(benchmark::State& state) {
+void BM_JournalSetDateNextDays(benchmark::State& state) { ShowDays(state, kNextDays); }
+BENCHMARK(BM_JournalSetDateNextDays)->Unit(benchmark::kMillisecond);
+void BM_JournalSetDateFarDays(benchmark::State& state) { ShowDays(state, kFarDays); }
+BENCHMARK(BM_JournalSetDateFarDays)->Unit(benchmark::kMillisecond);
+
+// Builds the trees of the plan's days, without a window.
+void BuildDays(benchmark::State& state, const SDayPlan& plan) {
   if (!g_bench || !g_bench->diary.m_ok) return state.SkipWithError("no diary");
+  const std::vector<CTime> days = g_bench->GetDays(plan);
+  std::size_t next = 0;
   for (auto _ : state) {
     CRecordingTreeSink meals, workouts, health;
     SJournalDay day;
-    ReadJournalDay(g_bench->diary.m_doc, g_bench->day, false, meals, workouts, health, day);
+    ReadJournalDay(g_bench->diary.m_doc, days[next], false, meals, workouts, health, day);
     benchmark::DoNotOptimize(day.totals.dayMealEnergy);
-  }
-}
+    next = (next + 1) % days.size();
+  }
+}
+void BM_JournalBuilders(benchmark::State& state) { BuildDays(state, kSameDay); }
 BENCHMARK(BM_JournalBuilders)->Unit(benchmark::kMillisecond);
-
-// The reference: the day's rows through the recordsets, items and sets
-// included, nothing built from them.
-void BM_ReferenceDayRecordsets(benchmark::State& state) {
+void BM_JournalBuildersNextDays(benchmark::State& state) { BuildDays(state, kNextDays); }
+BENCHMARK(BM_JournalBuildersNextDays)->Unit(benchmark::kMillisecond);
+void BM_JournalBuildersFarDays(benchmark::State& state) { BuildDays(state, kFarDays); }
+BENCHMARK(BM_JournalBuildersFarDays)->Unit(benchmark::kMillisecond);
+
+// The reference: the rows of the plan's days through the recordsets, items
+// and sets included, nothing built from them.
+void ReadDays(benchmark::State& state, const SDayPlan& plan) {
   if (!g_bench || !g_bench->diary.m_ok) return state.SkipWithError("no diary");
   CZynDoc& doc = g_bench->diary.m_doc;
-  std::pair<CTime, CTime> range;
-  MakeDayRange(g_bench->day, range);
+  std::vector<std::pair<CTime, CTime>> ranges;
+  for (const CTime& day : g_bench->GetDays(plan)) MakeDayRange(day, ranges.emplace_back());
+  std::size_t next = 0;
   for (auto _ : state) {
+    const std::pair<CTime, CTime>& range = ranges[next];
     int rows = 0;
     std::vector<CMeal> meals;
     CMeal meal;
@@ -124,9 +170,15 @@
     doc.m_HealthRS.Close();
     rows += static_cast<int>(meals.size() + workouts.size());
     benchmark::DoNotOptimize(rows);
-  }
-}
+    next = (next + 1) % ranges.size();
+  }
+}
+void BM_ReferenceDayRecordsets(benchmark::State& state) { ReadDays(state, kSameDay); }
 BENCHMARK(BM_ReferenceDayRecordsets)->Unit(benchmark::kMillisecond);
+void BM_ReferenceNextDaysRecordsets(benchmark::State& state) { ReadDays(state, kNextDays); }
+BENCHMARK(BM_ReferenceNextDaysRecordsets)->Unit(benchmark::kMillisecond);
+void BM_ReferenceFarDaysRecordsets(benchmark::State& state) { ReadDays(state, kFarDays); }
+BENCHMARK(BM_ReferenceFarDaysRecordsets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -150,7 +202,11 @@
   g_bench = new SBench();
   {
     CRatioReporter reporter({{"BM_JournalSetDate", {"BM_ReferenceDayRecordsets"}, "journal_day_vs_recordsets"},
-                             {"BM_JournalBuilders", {"BM_ReferenceDayRecordsets"}}});
+                             {"BM_JournalBuilders", {"BM_ReferenceDayRecordsets"}},
+                             {"BM_JournalSetDateNextDays", {"BM_ReferenceNextDaysRecordsets"}, "journal_next_days_vs_recordsets"},
+                             {"BM_JournalBuildersNextDays", {"BM_ReferenceNextDaysRecordsets"}},
+                             {"BM_JournalSetDateFarDays", {"BM_ReferenceFarDaysRecordsets"}, "journal_far_days_vs_recordsets"},
+                             {"BM_JournalBuildersFarDays", {"BM_ReferenceFarDaysRecordsets"}}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
   }
   benchmark::Shutdown();
